The command-line quoting tests leave two things unproven. Nothing here exercises `QuoteForRuntime`, and the `cmd.exe` quoting is only compared with hand-written text, so on a machine without Windows a mistake in that text goes unnoticed. The test through `/bin/sh` also cannot tell an empty argument from a missing one. Please have the tests show, on any platform, that text quoted for Windows comes back as exactly one unchanged argument between its neighbours, and that `sh` receives exactly one argument. Please also cover adjacent quotes, bare backslashes, repeated carets and a single percent sign.

The header promises that any text reaches its command as exactly one argument, unchanged. The table in this test pins that promise down by spelling: each row gives a text, its `sh` quoting and its `cmd.exe` quoting. Spelling is a strict check, but it is only as good as the person who typed the expected bytes. If I misjudge a backslash in a row and the implementation shares the misjudgement, the two agree and the row passes.

For `sh` the risk is small, because a real `/bin/sh` also receives each text. For Windows, the comment above the table says that a separate Windows test round-trips both layers, and that under Wine a text holding a `%name%` is judged by this table alone. So on a POSIX machine nothing reads the Windows quoting back, and for those texts there is not even a second opinion under Wine.

`QuoteForRuntime` is the second gap. The header declares it as a quoting in its own right, by the C run-time's rules, "as a program's argv receives it". The rows have no value for it. `QuoteCmd` is described as the same quoting with carets added, so it is probably built on `QuoteForRuntime`, but that is an inference and not something a test should lean on.

The third gap is in the `sh` test. It runs `printf '%s'` followed by the quoted text and compares the output with the text. For the empty text the quoting is `''`, and the output is empty. Had the quoting produced nothing at all, `printf '%s'` would have no argument, and the output would be empty as well. The row for the empty text therefore cannot fail for the one mistake it most needs to catch.

For the Windows side I want two small readers in the test, one for each layer. `ReadByCmd` does what `cmd.exe` does with carets: it drops each caret and keeps the character after it. `ReadByRuntime` splits a line into the arguments that `argv` holds. Running the first and then the second on a quoted line follows the path that the text takes on Windows, and neither needs Windows to run.

The obvious alternative is a fourth column with the exact `QuoteForRuntime` text. I prefer not to add it, for two reasons. It would repeat the weakness of comparing with hand-written text, and it would fix details that the header leaves open, such as whether a plain `abc` gets quotes at all. Reading back asks only for what the header promises, and `ReadByRuntime` accepts `abc` with or without quotes.

`ReadByRuntime` needs the backslash rule exactly. Before a quote, every two backslashes stand for one, and a single one left over makes the quote part of the text. In front of anything else, and at the end of the line, backslashes stand for themselves. It also needs a `started` flag, because `""` is an argument with no characters and must still be counted. I leave out the reading of two quotes in a row inside a quoted part, on which run-times have differed; the quoting puts a backslash before every inner quote, so it does not depend on that reading.

`ReadByCmd` should be strict and not merely strip carets. If `&`, `|`, `<`, `>`, a parenthesis, a percent sign or a double quote stands without its caret, the reader gives a null `QByteArray`, meaning that the character was left to act. A bare double quote counts because it would stop `cmd.exe` from treating the carets after it as escapes. A caret at the very end also gives null. Null as the sign of failure fits the table, where a null `cmd` text already means that `QuoteCmd` refuses. For a percent sign this is a conservative model, not a simulation of variable expansion.

Each text should stand between two neighbours, `first one` and `last one`, because the typical failure only shows when something follows. Take the row `C:\dir\`. Quoted correctly, the closing quote has two backslashes before it, `ReadByRuntime` ends the argument there, and `last one` remains its own argument. With only one backslash, the closing quote becomes text and the argument runs on into its neighbour. Read on its own, the same mistake would still look like a single argument, only with a wrong end.

Some rows have a null `cmd` text, among them the carriage return. There is no `cmd.exe` line to read back for them, so the new test returns early. I also do not put them through `QuoteForRuntime`, because the header does not settle whether it takes line breaks, and I would rather not state a rule that nobody has decided.

Readers written in a test can themselves be wrong, and one that accepted everything would make reading back worthless. So they get a short test on faulty input. `"C:\dir\" last` must come out as the single argument `C:\dir" last`, and `say ""` as two arguments, the second of them empty. `a&b`, `"a^&b"`, `^%PATH%` and `a^` must all be refused by `ReadByCmd`. One good line, `^"a^&b^^^"`, must give `"a&b^"`.

The `sh` test can close its gap with `set --`. The quoted text becomes the positional parameters, and `printf '%s:%s' "$#" "$1"` prints their count and the first of them. For the empty text a right quoting now prints `1:`, while a dropped argument would print `0:`. For `it's` the output is `1:it's`. The comparison still covers every byte of the text, and the checks of the exit code and of the empty folder stay as they are.

Four new rows cover the places where the escaping rules meet. `""` becomes `^"\^"\^"^"`, with a backslash and a caret for each quote. Two bare backslashes become four, because the closing quote follows them. `a^&b^^` becomes `^"a^^^&b^^^^^"`, where the last caret of the final five belongs to the closing quote. `100%` becomes `^"100^%^"`, since a percent sign gets its caret even when it has no partner. These spellings follow from the rules in the header and from the neighbouring rows, and the rows serve the exact comparison, the `sh` test and the reading back alike.

The comment above the table says that the table alone judges texts with a `%name%` under Wine. That stops being true, so it has to name the new test as well. Nothing outside the tests changes. The one extra include is `QByteArrayList`, which holds the arguments and lets `QCOMPARE` compare whole lists, so a wrong number of arguments fails just as a wrong text does.

@@ -4,9 +4,69 @@
 #include "framework/process/CommandLine.h"
 #include "framework/process/Shell.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The arguments that a program's argv receives from a Windows command line,
+// by the C run-time's documented rules: a blank outside quotes ends an
+// argument; before a quote, two backslashes stand for one, and one left over
+// makes the quote part of the text; elsewhere a backslash is itself.
+QByteArrayList ReadByRuntime(const QByteArray& line)
+{
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool started = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument.append(c);
+            started = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments << argument;
+    return arguments;
+}
+
+// The line that cmd.exe hands on: each caret dropped, the character after it
+// kept. Null when a character that cmd.exe treats as its own has no caret,
+// and so could act, or when a caret at the end has nothing to escape.
+QByteArray ReadByCmd(const QByteArray& line)
+{
+    const QByteArray acting("\"&|<>()%");
+    QByteArray read;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '^') {
+            if (++i == line.size()) return QByteArray();
+        } else if (acting.contains(line.at(i))) {
+            return QByteArray();
+        }
+        read.append(line.at(i));
+    }
+    return read;
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -17,8 +77,8 @@
     // documented rules of Windows' cmd.exe. tests/windows/test_runtime_quoting.cpp
     // round-trips both layers through a real CreateProcess and cmd.exe; under
     // Wine, whose cmd.exe carries carets as Windows' does (^" included) but
-    // expands a %name% whatever carets stand in it, this table alone judges
-    // the texts that hold one.
+    // expands a %name% whatever carets stand in it, only this table and
+    // quotingReadBack judge the texts that hold one.
     void quoting_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -36,6 +96,8 @@
             << QByteArray("^\"'; touch pwned; '^\"");
         QTest::newRow("double quotes") << QByteArray("say \"hi\"") << QByteArray("'say \"hi\"'")
                                        << QByteArray("^\"say \\^\"hi\\^\"^\"");
+        QTest::newRow("quotes side by side")
+            << QByteArray("\"\"") << QByteArray("'\"\"'") << QByteArray("^\"\\^\"\\^\"^\"");
         QTest::newRow("breaking out of double quotes")
             << QByteArray("\" & touch pwned & \"") << QByteArray("'\" & touch pwned & \"'")
             << QByteArray("^\"\\^\" ^& touch pwned ^& \\^\"^\"");
@@ -49,11 +111,17 @@
         QTest::newRow("backslash at the end")
             << QByteArray("C:\\dir\\") << QByteArray("'C:\\dir\\'")
             << QByteArray("^\"C:\\dir\\\\^\"");
+        QTest::newRow("backslashes alone")
+            << QByteArray("\\\\") << QByteArray("'\\\\'") << QByteArray("^\"\\\\\\\\^\"");
         QTest::newRow("cmd operators") << QByteArray("a&b|c<d>e^f") << QByteArray("'a&b|c<d>e^f'")
                                        << QByteArray("^\"a^&b^|c^<d^>e^^f^\"");
+        QTest::newRow("carets before an operator and at the end")
+            << QByteArray("a^&b^^") << QByteArray("'a^&b^^'") << QByteArray("^\"a^^^&b^^^^^\"");
         QTest::newRow("cmd expansions")
             << QByteArray("%PATH% !x! (y)") << QByteArray("'%PATH% !x! (y)'")
             << QByteArray("^\"^%PATH^% ^!x^! ^(y^)^\"");
+        QTest::newRow("single percent sign")
+            << QByteArray("100%") << QByteArray("'100%'") << QByteArray("^\"100^%^\"");
         QTest::newRow("sh substitution")
             << QByteArray("$(touch pwned)") << QByteArray("'$(touch pwned)'")
             << QByteArray("^\"$^(touch pwned^)^\"");
@@ -86,8 +154,45 @@
         }
     }
 
-    // The real /bin/sh must hand each text to printf unchanged and run
-    // nothing that the text contains.
+    // Read by Windows' documented rules, a line that holds the quoted text
+    // between two others must give back those three arguments: a backslash
+    // too few, say, would draw the next argument into the text.
+    void quotingReadBack_data() { quoting_data(); }
+    void quotingReadBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, cmd);
+        // A text that QuoteCmd refuses leaves no line to read back.
+        if (cmd.isNull()) return;
+        const QByteArrayList arguments{QByteArray("first one"), text, QByteArray("last one")};
+        QByteArrayList forRuntime;
+        QByteArrayList forCmd;
+        for (const QByteArray& argument : arguments) {
+            const std::string plain = argument.toStdString();
+            forRuntime << QByteArray::fromStdString(commandline::QuoteForRuntime(plain));
+            forCmd << QByteArray::fromStdString(commandline::QuoteCmd(plain));
+        }
+        QCOMPARE(ReadByRuntime(forRuntime.join(' ')), arguments);
+        const QByteArray handedOn = ReadByCmd(forCmd.join(' '));
+        QVERIFY(!handedOn.isNull());
+        QCOMPARE(ReadByRuntime(handedOn), arguments);
+    }
+
+    // The readers must see a wrong quoting, or reading back proves nothing.
+    void readersSeeWrongQuoting()
+    {
+        // The backslash that is not doubled makes the closing quote text.
+        QCOMPARE(ReadByRuntime("\"C:\\dir\\\" last"),
+                 QByteArrayList{QByteArray("C:\\dir\" last")});
+        QCOMPARE(ReadByRuntime("say \"\""),
+                 (QByteArrayList{QByteArray("say"), QByteArray("")}));
+        for (const char* line : {"a&b", "\"a^&b\"", "^%PATH%", "a^"})
+            QVERIFY2(ReadByCmd(line).isNull(), line);
+        QCOMPARE(ReadByCmd("^\"a^&b^^^\""), QByteArray("\"a&b^\""));
+    }
+
+    // The real /bin/sh must take each text as exactly one argument, even an
+    // empty one, hand it to printf unchanged and run nothing that it contains.
     void quotingThroughSh_data() { quoting_data(); }
     void quotingThroughSh()
     {
@@ -95,11 +200,12 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const std::string line = "cd " + commandline::QuotePosix(folder.path().toStdString()) +
-                                 " && printf '%s' " + commandline::QuotePosix(text.toStdString());
+                                 " && set -- " + commandline::QuotePosix(text.toStdString()) +
+                                 " && printf '%s:%s' \"$#\" \"$1\"";
         Shell shell;
         shell.Execute(line);
         while (shell.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), text);
+        QCOMPARE(QByteArray::fromStdString(shell.ReadAll()), QByteArray("1:" + text));
         QCOMPARE(shell.ExitCode(), 0);
         QVERIFY(QDir(folder.path()).isEmpty());
     }
